The loop filter's output test checks one setting only: a "Low" filter at 200 Hz with a "24dB" slope, measured from 2 kHz up. At that distance a single 12 dB section would already meet the limit, so the test cannot tell whether the slope box reaches the sound. The "High" type is never heard at all.

Please cover a high-pass set on the pad, which should take out the bass and pass the treble. Also cover the difference between "12dB" and "24dB" just above a low-pass cutoff. The existing low-pass checks should stay as strict as they are.

The present test opens the filter editor, renders the loop once as a baseline, chooses "Low" and "24dB", drags the pad to 200 Hz at a resonance of 0.7 and renders again. It then compares the energy from 2000 to 16000 Hz and from 20 to 120 Hz with the baseline, and finally goes back to "Off". That proves the pad reaches the audio for one type at one slope.

The weak point is the limit of 1.0e-4 on the high band. A second-order low-pass with a resonance near 0.7 passes a power of about 1 / (1 + x^4), where x is the frequency divided by the cutoff. At 2000 Hz x is 10, so one section alone leaves about 1 / 10001, and the rest of the band is far lower. Averaged from 2000 to 16000 Hz, a single section leaves about 5e-6 of the energy.

So a loop that ran one section instead of two would still pass the check, although the comment beside it speaks of 24 dB per octave. If the slope box changed its text but never the sound, this test would stay green. The check is right about the low-pass, but it says nothing about the slope.

The slope has to be read close to the cutoff, where one and two sections differ by an amount that is easy to measure. I take 400 to 800 Hz, the second octave above 200 Hz. One section leaves about 1/17 of the power at 400 Hz and 1/257 at 800 Hz, roughly 0.018 on average. Two sections leave the square of that at each frequency, about 0.0035 at 400 Hz and roughly 0.0006 on average.

The steep result should therefore be about 0.03 of the gentle one. I require it to be below 0.2, and the gentle one to be below 0.1 of the open signal. If the slope box had no effect, the ratio would be close to 1 and the test would fail. The margins leave room for the pad's pixel rounding and for the scatter of noise.

The slope test sets the filter once with "12dB" and then changes only the slope box to "24dB". Dragging the pad again would work too, but a single drag guarantees the same cutoff and resonance for both renders. Any difference in the 400 to 800 Hz band beyond the scatter of the noise then comes from the slope. Both renders must also keep more than 0.3 of the open bass, so a filter that merely turned everything down would not pass.

For the high-pass I choose "High" with "24dB" at 2000 Hz. At 120 Hz x is 0.06, so one section leaves about 1.3e-5 of the power and two leave far less. I set the limit for the bass at 1.0e-3, which is looser than the theory. The bass band is narrow, and any discontinuity where the one-second sample wraps would spread a little treble energy into it.

The same high-pass should let the treble through. Two sections leave a quarter of the power at exactly 2000 Hz, but about 0.89 already at 4000 Hz, and the band reaches up to 16000 Hz. The average is above 0.9, so asking for more than 0.5 is safe. A low-pass wired in by mistake would fail both checks, because it keeps the bass and removes the treble.

Both new tests need the same steps as the present one: two boxes, the normalised positions of cutoff and resonance, the drag, and the checks of what arrived in the loop. Copying that block would give three versions of the pad arithmetic, so I move it into the fixture as setFilter, with the type, slope and cutoff as arguments. The checks on the empty pad, on "filterType" and on the cutoff within 4 percent go with it, and I add one on "filterSlope".

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. choose already has this problem, since its ASSERT_EQ returns to a test that carries on with the wrong filter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside setFilter and in the tests, so a missing box item stops the test where it happens instead of producing misleading energy figures later.

The cutoff becomes a float argument, matching the axis minimum and maximum it is normalised with. The tolerance stays at 4 percent of the requested value, so for 200 Hz it is the same 8 Hz as today and for 2000 Hz it is 80 Hz. I assume the cutoff normaliser is roughly logarithmic, in which case one pixel is about the same ratio everywhere on the axis and 4 percent is equally fair at both places.

With three tests reading the same ranges, bare number pairs would be repeated in many calls. I give the bands names and let bandEnergy take a band instead of two doubles. The bins do not change: 20 to 120 Hz still covers bins 1 to 5, and 2000 to 16000 Hz still covers bins 93 to 743. The new band from 400 to 800 Hz covers bins 19 to 37, which is enough for a stable sum over the eight frames of a render.

I leave "Band" and "Notch" out. Their limits depend on the gain the equaliser gives a band-pass at its centre and on how it reads the resonance for a notch, and both would have to be checked first. For "Low" and "High" the slope names and the existing low-pass check already settle what to expect.

Each new test takes its own baseline from a fresh fixture, as the present one does, and probably starts with the filter at "Off". The noise comes from a fixed seed, so every run sees the same signal. The render length and warm-up stay as they are, and the low-pass test keeps its three limits of 1.0e-4, 0.3 and 0.5.

@@ -11,13 +11,23 @@
 
 namespace
 {
-/** Energy of the signal between two frequencies at 44.1 kHz: Hann-windowed frames of 2048
+/** A frequency range in Hz. */
+struct FrequencyBand
+{
+    double lowHz, highHz;
+};
+
+// The skirt is the second octave above a cutoff of 200 Hz: there the slopes differ clearly.
+constexpr FrequencyBand bassBand{20.0, 120.0}, skirtBand{400.0, 800.0}, trebleBand{2000.0, 16000.0};
+
+/** Energy of the signal inside a band at 44.1 kHz: Hann-windowed frames of 2048
     frames, the DFT bins inside the band summed over every whole frame. */
-double bandEnergy (const std::vector<float>& signal, double lowHz, double highHz)
+double bandEnergy (const std::vector<float>& signal, const FrequencyBand& band)
 {
     constexpr int n = 2048;
     constexpr double rate = 44100.0;
-    const int firstBin = (int)std::ceil (lowHz * n / rate), lastBin = (int)std::floor (highHz * n / rate);
+    const int firstBin = (int)std::ceil (band.lowHz * n / rate);
+    const int lastBin = (int)std::floor (band.highHz * n / rate);
     std::vector<double> frame (n);
     double energy = 0.0;
     for (size_t start = 0; start + n <= signal.size (); start += n)
@@ -111,6 +121,28 @@
         ASSERT_EQ (box.getText (), item);
     }
 
+    /** Chooses the type and the slope in their boxes and drags the pad from its centre to the
+        cutoff at a resonance of 0.7. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void setFilter (XyModeEditorCutoffResonance& e, const char* type, const char* slope, float hertz)
+    {
+        ASSERT_NO_FATAL_FAILURE (choose (e.getTypeBox (), type));
+        ASSERT_NO_FATAL_FAILURE (choose (e.getSlopeBox (), slope));
+        const auto pad = e.getPadBounds ();
+        ASSERT_FALSE (pad.isEmpty ());
+        // The pad column and row where the axes' normalisers put the values.
+        const auto& cutoff = e.getXAxis ();
+        const auto& q = e.getYAxis ();
+        const float nx = cutoff.normalizer->normalise (hertz, cutoff.minimum, cutoff.maximum);
+        const float ny = q.normalizer->normalise (0.7, q.minimum, q.maximum);
+        const juce::Point<float> from = pad.getCentre ();
+        const juce::Point<float> to (pad.getX () + nx * pad.getWidth (), pad.getBottom () - ny * pad.getHeight ());
+        editorDrag (e, from, {to});
+        ASSERT_EQ (text (0, "filterType"), type);
+        ASSERT_EQ (text (0, "filterSlope"), slope);
+        // The pad maps whole pixels: within a pixel's share of the range.
+        ASSERT_NEAR (number (0, "filterFrequency.xyMode"), hertz, 0.04 * hertz);
+    }
+
     static constexpr int block = 256;
     juce::AudioBuffer<float> noise{2, 44100};
 };
@@ -118,36 +150,60 @@
 TEST_F (LoopFilterOutput, ALowPassAt200HzSetOnThePadLowersTheHighBandOfTheLoopsOutput)
 {
     auto& e = filterEditor ();
-    ASSERT_FALSE (e.getPadBounds ().isEmpty ());
     const auto open = render (16384);
-    const double openHigh = bandEnergy (open, 2000.0, 16000.0), openLow = bandEnergy (open, 20.0, 120.0);
+    const double openHigh = bandEnergy (open, trebleBand), openLow = bandEnergy (open, bassBand);
     ASSERT_GT (openHigh, 0.0);
     ASSERT_GT (openLow, 0.0);
 
-    choose (e.getTypeBox (), "Low");
-    choose (e.getSlopeBox (), "24dB");
-    // Cutoff 200 Hz: the pad column where the cutoff's normaliser puts it; resonance at 0.7.
-    const auto& cutoff = e.getXAxis ();
-    const auto& q = e.getYAxis ();
-    const float nx = cutoff.normalizer->normalise (200.0, cutoff.minimum, cutoff.maximum);
-    const float ny = q.normalizer->normalise (0.7, q.minimum, q.maximum);
-    const auto pad = e.getPadBounds ();
-    const juce::Point<float> from = pad.getCentre ();
-    const juce::Point<float> to (pad.getX () + nx * pad.getWidth (), pad.getBottom () - ny * pad.getHeight ());
-    editorDrag (e, from, {to});
-    ASSERT_EQ (text (0, "filterType"), "Low");
-    // The pad maps whole pixels: within a pixel's share of the range.
-    ASSERT_NEAR (number (0, "filterFrequency.xyMode"), 200.0, 0.04 * 200.0);
+    ASSERT_NO_FATAL_FAILURE (setFilter (e, "Low", "24dB", 200.0f));
 
     const auto low = render (16384);
-    const double lowHigh = bandEnergy (low, 2000.0, 16000.0), lowLow = bandEnergy (low, 20.0, 120.0);
+    const double lowHigh = bandEnergy (low, trebleBand), lowLow = bandEnergy (low, bassBand);
     // 24 dB per octave from 200 Hz: more than 40 dB down from 2 kHz up, the bass passes.
     EXPECT_LT (lowHigh, 1.0e-4 * openHigh) << lowHigh << " against " << openHigh;
     EXPECT_GT (lowLow, 0.3 * openLow) << lowLow << " against " << openLow;
 
     // Back to "Off": the high band returns.
-    choose (e.getTypeBox (), "Off");
+    ASSERT_NO_FATAL_FAILURE (choose (e.getTypeBox (), "Off"));
     const auto off = render (16384);
-    EXPECT_GT (bandEnergy (off, 2000.0, 16000.0), 0.5 * openHigh);
+    EXPECT_GT (bandEnergy (off, trebleBand), 0.5 * openHigh);
+}
+
+TEST_F (LoopFilterOutput, AHighPassAt2kHzSetOnThePadLowersTheBassOfTheLoopsOutput)
+{
+    auto& e = filterEditor ();
+    const auto open = render (16384);
+    const double openBass = bandEnergy (open, bassBand), openTreble = bandEnergy (open, trebleBand);
+    ASSERT_GT (openBass, 0.0);
+    ASSERT_GT (openTreble, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE (setFilter (e, "High", "24dB", 2000.0f));
+    const auto high = render (16384);
+    const double highBass = bandEnergy (high, bassBand), highTreble = bandEnergy (high, trebleBand);
+    // The bass lies four octaves and more below the cutoff; only the treble's lower edge is touched.
+    EXPECT_LT (highBass, 1.0e-3 * openBass) << highBass << " against " << openBass;
+    EXPECT_GT (highTreble, 0.5 * openTreble) << highTreble << " against " << openTreble;
+}
+
+TEST_F (LoopFilterOutput, TheSlopeBoxSetsHowFastTheLoopsOutputFallsAboveTheCutoff)
+{
+    auto& e = filterEditor ();
+    const auto open = render (16384);
+    const double openBass = bandEnergy (open, bassBand), openSkirt = bandEnergy (open, skirtBand);
+    ASSERT_GT (openBass, 0.0);
+    ASSERT_GT (openSkirt, 0.0);
+
+    // One drag for both renders: only the slope differs between them.
+    ASSERT_NO_FATAL_FAILURE (setFilter (e, "Low", "12dB", 200.0f));
+    const auto gentle = render (16384);
+    ASSERT_NO_FATAL_FAILURE (choose (e.getSlopeBox (), "24dB"));
+    const auto steep = render (16384);
+    const double gentleSkirt = bandEnergy (gentle, skirtBand), steepSkirt = bandEnergy (steep, skirtBand);
+    // From 400 Hz up 12 dB per octave take 12 dB or more, and the second 12 dB as much again.
+    EXPECT_LT (gentleSkirt, 0.1 * openSkirt) << gentleSkirt << " against " << openSkirt;
+    EXPECT_LT (steepSkirt, 0.2 * gentleSkirt) << steepSkirt << " against " << gentleSkirt;
+    // The bass passes at either slope.
+    EXPECT_GT (bandEnergy (gentle, bassBand), 0.3 * openBass);
+    EXPECT_GT (bandEnergy (steep, bassBand), 0.3 * openBass);
 }
 } // namespace
